ShrinkDbfTextColumns does not always report the outcome of its writing correctly. It ignores the result of closing the rewritten table, so a write that the system reports as failed only at the close still counts as success, and a damaged DBF can end up in the output. A write that takes no bytes and gives no error is retried forever, and a truncation interrupted by a signal fails a healthy run. Failures at the close and writes without progress should end in an IoError naming the table, and an interrupted truncation should simply carry on.

The promise of ShrinkDbfTextColumns is that it either leaves a good table or throws an IoError naming the display name. DbfFile keeps most of that promise by checking each system call except close and passing errno to ThrowIoError. Three outcomes on the writing side escape it: the result of close, a pwrite that returns 0, and an ftruncate that a signal interrupts.

The close matters most. The only place that closes the descriptor is the destructor, `~DbfFile() { ::close(fd_); }`, and it drops the return value. On a network file system, or where a quota is enforced late, pwrite can accept the bytes into memory and the system reports the loss only when the file is closed. Today that report goes nowhere, because the function returns normally after its last WriteAt and the destructor runs silently.

Take a table whose writes all return their full size, while close returns -1 with errno ENOSPC. Under the present code the 32 header bytes appear to be written, the destructor discards the -1, and the caller carries on as if the table were sound. With the new code, Close sees the -1 and throws an IoError with code ENOSPC and the table's name. The table is a temporary file that is discarded on any failure, so throwing at this late point is safe for the caller.

A destructor is the wrong place to throw, since it also runs while another exception unwinds the stack. I therefore add an explicit Close and keep the destructor as the quiet path. This is the same division that OutputFile already uses in this program: its destructor closes without reporting, and its Close throws. The quiet path suits a table that was only read, and also a run that is already failing for another reason, where a second error would only hide the first.

Close has to set fd_ to -1 before it can throw. Otherwise the destructor would close the same number again during unwinding, and by then another thread might have been given that number for a different file. For the same reason the destructor now closes only when fd_ is not negative. Copying the descriptor into a local variable first keeps the order clear: the object gives up the descriptor, then the system is asked to close it, then the result is judged.

I considered retrying close on EINTR, as WriteAt does for pwrite, but that is not safe. After an interrupted close the descriptor may already be released, so a second call could hit someone else's file or return EBADF. Nor do I want to treat EINTR as success, because the interrupted call may have been the one that would have reported a lost write. The outcome is then unknown, and for a file that can be discarded and made again, reporting the error is the cautious choice.

Calling fsync before the close would catch more, including errors that a local disk reports only when its cache is written back. It would also make each shrink wait for the disk, and the purpose of this function is to shrink the table quickly. An fsync would promise durability, which nobody asks of a temporary file. Checking close costs nothing extra, because the call is made anyway, so I stop there and do not claim that a successful close proves the data is on the disk.

The second outcome sits in the WriteAt loop. It advances done by n, and it handles only negative values of n specially. For the one-byte end marker, suppose pwrite returns 0: done stays 0, the condition 0 < 1 still holds, and the same call is made again without end. A regular file should hardly ever do this, but a hang is the worst way to learn of it. With the new check, n == 0 throws EIO with the table's name. A size of 0 is unaffected, because the loop body is never entered, and a short write that takes some bytes still continues from where it stopped.

The third outcome is the opposite mistake, a failure reported where there is none. Truncate throws on any nonzero result, so an ftruncate that returns -1 with EINTR ends the run, although WriteAt treats the same code as a reason to try again. Setting a file to a given length can be repeated safely, so the new loop calls ftruncate again on EINTR and throws on any other code. An EIO from ftruncate, for instance, is reported exactly as before.

On the successful path the bytes written and their order do not change, so tests that compare finished tables should keep passing. They should also pin down that a shrunk table can be reopened and read right after the function returns. The failure paths need system calls that fail on demand, probably through replacements linked into a test: a close that returns ENOSPC must give an IoError with that code and be called once, a pwrite that returns 0 must give EIO, and an ftruncate interrupted once must succeed on its second call.

@@ -4,7 +4,8 @@
  * the record size is not the flag byte plus the widths. A first pass over the records finds each
  * column's longest value without trailing spaces. A second pass rewrites each record with only
  * those bytes at its shrunk offset, and then the end marker, the truncation, the descriptors and
- * the header follow.
+ * the header follow. The rewritten file is then closed with the result checked, because some file
+ * systems report a failed write only at the close.
  */
 #include "dbf_shrink.hpp"
 
@@ -46,13 +47,20 @@
   p[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// The table's file, open for reading and writing. Failures are thrown as IoError naming the table.
+// Whoever writes to it ends with Close, since the destructor cannot report what the system says
+// when the file is closed.
 class DbfFile {
  public:
   DbfFile(const std::string& path, const std::string& name) : name_(name) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) ThrowIoError(errno, name_);
   }
-  ~DbfFile() { ::close(fd_); }
+  // Closes without reporting: enough for a file that was only read, or when another error is
+  // already on its way to the caller.
+  ~DbfFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   DbfFile(const DbfFile&) = delete;
   DbfFile& operator=(const DbfFile&) = delete;
 
@@ -79,11 +87,28 @@
       const ssize_t n = ::pwrite(fd_, bytes + done, size - done, offset + done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) ThrowIoError(errno, name_);
+      // A write that takes no byte and gives no error makes no progress; trying it again could go
+      // on forever.
+      if (n == 0) ThrowIoError(EIO, name_);
       done += static_cast<size_t>(n);
     }
   }
   void Truncate(off_t size) {
-    if (::ftruncate(fd_, size) != 0) ThrowIoError(errno, name_);
+    // Setting the length can be repeated safely, so an interrupted call is made again.
+    while (::ftruncate(fd_, size) != 0) {
+      if (errno != EINTR) ThrowIoError(errno, name_);
+    }
+  }
+  // Closes the file and throws when the system reports an error, which may be that of an earlier
+  // write. The file counts as closed in either case.
+  void Close() {
+    // Given up before the call, so that the destructor does not close the same number again: it
+    // may belong to another file by then.
+    const int fd = fd_;
+    fd_ = -1;
+    // EINTR is an error here too. The descriptor may already be released, so the call cannot be
+    // made again, and whether the writes arrived stays unknown.
+    if (::close(fd) != 0) ThrowIoError(errno, name_);
   }
 
  private:
@@ -187,6 +212,9 @@
   Write16(header + 10, shrunk_bytes);
   file.WriteAt(descriptors.data(), descriptors.size(), kHeaderBytes);
   file.WriteAt(header, kHeaderBytes, 0);
+  // The table is good only once the close has succeeded. The returns further up need no such check,
+  // since nothing has been written there.
+  file.Close();
 }
 
 }  // namespace pelmora::gdal
